The host list tests promise that a port too large to be valid is refused instead of wrapping round into the range, but no case proves it. The long number they try stays outside 1 to 65535 even when it is cut to 32 bits, so a parser that wraps would still pass. We want the tests to fail for a parser that loses the high bits of a port, at 16, 32 or 64 bits, for plain and bracketed hosts alike. They should also cover the range limits for bracketed addresses, and a good server listed after a bad one.

The comment above the refusal test makes a specific promise: a number too long for 32 bits must be refused instead of wrapping round into the range. The row that is meant to hold the parser to this uses the port 999999999999. The question is whether that row would fail for a parser that does wrap, and simple arithmetic says it would not.

Reduced modulo 2^32, 999999999999 becomes 3567587327, and read as a signed 32-bit value it becomes negative. Both results lie outside 1 to 65535, so a parser that loses the high bits and then checks the range still refuses the text. It also still quotes the port as it was typed, so the message matches. The row passes for the right parser and for the wrong one, which means that it does not test what the comment says.

The row for 65536 has the same weakness at a smaller width. If a parser reads the number into 32 bits correctly but narrows it to 16 bits before the range check, 65536 becomes 0. Zero is refused anyway, so the result again looks right. The value 68842, which is 65536 plus 3306, separates the two: narrowed to 16 bits it is 3306, an ordinary port, while the full number is plainly too large.

The useful inputs are therefore a power of two plus a valid port. Take "db1:4294970602", which is 2^32 plus 3306. A parser that keeps 32 bits would return the host db1 with port 3306 and no error, and the session would go to a port that the user never typed. The contract of parseHostList says that a port outside 1..65535 refuses the whole text, so the expected answer is the usual range message, quoting 4294970602, and an empty node list. With the present rows this input is not tried; with the new test it is, and a wrapping parser fails on both the error and the nodes.

I choose three widths, 16, 32 and 64 bits, and three offsets, 1, 3306 and 65535. The offsets are both ends of the valid range and a typical port between them. The 64-bit numbers matter because a parser could move to a wider integer, handle the 32-bit values properly and still overflow on a longer string. They have to be written as text in any case, because 2^64 plus something does not fit the built-in integer types, so I write all nine ports as string literals for uniformity.

These nine ports could go into the existing refusal table, but each row there spells out the whole message, and I want each port behind a plain host and behind a bracketed one. That would make eighteen long rows that differ only in their digits. A separate test with two short arrays builds the item and the expected message from the same host and port, so the exact wording is still compared and the numbers stay easy to check. The existing table keeps its literal messages, which is the better form where the wording varies from row to row.

Bracketed hosts deserve their own coverage because the port after a closing bracket may well be read on a different path from the port after a plain host. I have to infer that, but the separate messages about brackets point to it. Among the refusals that name a port, the bracketed row at the end of the table uses only the letter x, which says nothing about the range. I add 0, 65536 and -3306 there, and in the accepting table I add a pair with ports 1 and 65535, next to the row that has the same limits for plain hosts. With both sides tested, an error of one at either end of the range shows up for brackets too.

The check that no nodes remain beside an error has a gap of its own. The comment there explains it with "db1,db2:0", where the good server comes first. A parser that clears its list at the bad item and then carries on would pass that row, yet it would return the next good server together with the error. The input "db1:0,db2:3307" catches this, because db2 must not appear in the result. In the new wrapping test I put the bad item between db0 and db2, so that both orders are tried for every port.

Some comments have to change with this. The opening comment counts two tests, and there will be three. The comment above the refusal test should no longer claim to prove the absence of wrapping, so it hands that to the new test. I keep the 999999999999 row, since it is still a valid refusal of a long number, but I note beside it what it becomes in 32 bits, so that nobody takes it for a wrapping case again.

All the new expectations follow from the stated contract and the message wording that the table already uses, so they should pass with the parser as it stands. I leave out inputs whose answer I would have to guess, such as a text with two bad items, where the contract does not say which one is reported. Because the new test traces each item, a failure names the host and port that caused it, which is needed when eighteen combinations share the same two checks.

@@ -1,9 +1,9 @@
 /*
- * Two table-driven tests hold ht::parseHostList to its contract: a text gives either nodes in
- * their written order and an empty error, or an error and no nodes. The first table compares
- * nodes, the second the exact wording of the message. PrintTo stands in namespace ht, beside
- * DatabaseNode, because GoogleTest finds it there by argument-dependent lookup when a comparison
- * fails.
+ * Three table-driven tests hold ht::parseHostList to its contract: a text gives either nodes in
+ * their written order and an empty error, or an error and no nodes. The first compares nodes, the
+ * second the exact wording of the message, and the third tries ports that would look valid if
+ * their high bits were lost. PrintTo stands in namespace ht, beside DatabaseNode, because
+ * GoogleTest finds it there by argument-dependent lookup when a comparison fails.
  */
 #include "core/db/host_list.h"
 
@@ -44,6 +44,8 @@
         {"[::1]:3306,[fd00::2]", {{QStringLiteral("::1"), 3306}, {QStringLiteral("fd00::2"), 0}}},
         {"::1, fd00::2", {{QStringLiteral("::1"), 0}, {QStringLiteral("fd00::2"), 0}}},
         {"db1:1,db2:65535", {{QStringLiteral("db1"), 1}, {QStringLiteral("db2"), 65535}}},
+        {"[::1]:1,[fd00::2]:65535",
+         {{QStringLiteral("::1"), 1}, {QStringLiteral("fd00::2"), 65535}}},
         {"db1:03306", {{QStringLiteral("db1"), 3306}}},
     };
     for (const auto& c : cases) {
@@ -55,8 +57,8 @@
 }
 
 // The message quotes the item already trimmed: "db1, db2:" is reported as "db2:". A port takes
-// digits only, so a sign is refused, and a number too long for 32 bits must be refused too instead
-// of wrapping round into the range.
+// digits only, so a sign is refused, and a number too long for 32 bits is refused in the same words
+// as one just past the range. That no port wraps round into the range is for the next test to show.
 TEST(HostList, RefusesTheWholeTextForOneBadItemAndSaysWhich)
 {
     const struct {
@@ -64,10 +66,12 @@
         const char* error;
     } cases[] = {
         {"db1,db2:0", "The server \"db2:0\" names the port \"0\": a port is a number from 1 to 65535."},
+        {"db1:0,db2:3307", "The server \"db1:0\" names the port \"0\": a port is a number from 1 to 65535."},
         {"db1:65536", "The server \"db1:65536\" names the port \"65536\": a port is a number from 1 to 65535."},
         {"db1:33o6", "The server \"db1:33o6\" names the port \"33o6\": a port is a number from 1 to 65535."},
         {"db1:-3306", "The server \"db1:-3306\" names the port \"-3306\": a port is a number from 1 to 65535."},
         {"db1:+3306", "The server \"db1:+3306\" names the port \"+3306\": a port is a number from 1 to 65535."},
+        // Cut to 32 bits this is 3567587327, which is out of the range as well.
         {"db1:999999999999", "The server \"db1:999999999999\" names the port \"999999999999\": a port is a number "
                              "from 1 to 65535."},
         {"db1, db2:", "The server \"db2:\" names no port after its colon."},
@@ -76,15 +80,44 @@
         {"[::1:3307", "The server \"[::1:3307\" opens a bracket that it does not close."},
         {"[::1]3307", "The server \"[::1]3307\" has more after its closing bracket than a colon and a port."},
         {"[::1]:x", "The server \"[::1]:x\" names the port \"x\": a port is a number from 1 to 65535."},
+        {"[::1]:0", "The server \"[::1]:0\" names the port \"0\": a port is a number from 1 to 65535."},
+        {"[::1]:65536", "The server \"[::1]:65536\" names the port \"65536\": a port is a number from 1 to 65535."},
+        {"[::1]:-3306", "The server \"[::1]:-3306\" names the port \"-3306\": a port is a number from 1 to 65535."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ht::HostList list = ht::parseHostList(QString::fromLatin1(c.text));
         EXPECT_EQ(QString::fromLatin1(c.error), list.error);
-        // In "db1,db2:0" the first item is good, yet it must not remain in the list beside the
-        // error.
+        // The good item stands before the bad one in "db1,db2:0" and after it in "db1:0,db2:3307";
+        // in neither text may it remain in the list beside the error.
         EXPECT_TRUE(list.nodes.empty());
     }
 }
 
+// The ports are 2^16, 2^32 and 2^64, each plus 1, 3306 and 65535. Cut to 16, 32 or 64 bits they
+// would come out as 1, 3306 and 65535, so a parser that loses the high bits takes them for valid.
+TEST(HostList, RefusesAPortThatWouldWrapRoundIntoTheRange)
+{
+    const char* const hosts[] = {"db1", "[::1]"};
+    const char* const ports[] = {
+        "65537",                "68842",                "131071",
+        "4294967297",           "4294970602",           "4295032831",
+        "18446744073709551617", "18446744073709554922", "18446744073709617151",
+    };
+    for (const char* host : hosts) {
+        for (const char* port : ports) {
+            const QString item = QString::fromLatin1(host) + QLatin1Char(':') + QString::fromLatin1(port);
+            SCOPED_TRACE(item.toStdString());
+            const QString error =
+                QStringLiteral("The server \"%1\" names the port \"%2\": a port is a number from 1 to 65535.")
+                    .arg(item, QString::fromLatin1(port));
+            // A good item on either side, neither of which may remain.
+            const QString text = QStringLiteral("db0,") + item + QStringLiteral(",db2");
+            const ht::HostList list = ht::parseHostList(text);
+            EXPECT_EQ(error, list.error);
+            EXPECT_TRUE(list.nodes.empty());
+        }
+    }
+}
+
 }  // namespace
